PhraseDictionary::Parse accepts dictionary lines that can never convert anything properly. A key or value that is not valid UTF-8 loads without complaint, as does a line whose value starts with a space, which maps its key to empty text. A key of more than 64 characters loads but is never matched, and a leading UTF-8 byte order mark becomes part of the first key. Such a dictionary looks fine and then converts wrongly. Make Parse ignore the byte order mark and fail on the other lines, giving the line number and the reason.

Parse has one test for a bad line today: no tab, a tab in first position, or a tab in last position. Any other line that is not blank goes straight into entries_ and longestFrom_. That test covers the shape of a line, but it says nothing about whether the entry can do its job once a conversion runs. I see four kinds of line that pass the test and then fail silently, and I want them handled while the line number is still known.

The first kind is malformed UTF-8. LongestPrefix takes text that must be well-formed, so a key with broken bytes can never match at a character boundary of valid input. A broken value is worse, because its key does match and the bad bytes end up in the converted text. A dictionary saved in another encoding is the likely case. The bytes D6 D0 followed by a tab and B make an accepted line at present: the tab is at index 2, so none of the three conditions holds, and the two bytes become a key.

The second kind is an empty first value. Parse keeps only what stands before the first space. For the line A, tab, space, B, the tab is at index 1 and the line has 4 bytes, so the tab is not last and the line passes. Then value.find(' ') returns 0 and the stored value is empty, so a match on A yields nothing to put in its place. The code already treats an empty value as an error when the tab ends the line, and this line is the same mistake with something after it.

The third kind is a long key. LongestPrefix collects candidate lengths in an array of 64 elements, and its own comment admits that a key past 64 characters would go unmatched. The key still counts as an entry, though, and nothing tells the person who supplies the dictionary that it has no effect.

The fourth is the byte order mark, which some editors write at the start of a UTF-8 file. The loop starts at offset 0, so the three bytes EF BB BF become the front of the first key. With 中国 as the first key, the stored key has 9 bytes instead of 6 and is indexed under the mark instead of under 中. Text that starts with 中国 therefore misses that entry, while later lines work normally. This case differs from the other three, because the file is valid and its intent is clear. Skipping the mark is right, and rejecting the file would be needlessly strict.

For the other three I fail the whole parse, because that is what Parse already does with a line that is no entry. Skipping bad lines would keep more of the dictionary, but it would also preserve the silence that is the actual problem. Jumping over leading spaces to find a value would be a guess at what the line means. An error with a 1-based line number is something a person can act on.

For the long key I consider removing the limit from LongestPrefix instead. Each candidate length costs a hash of that whole prefix, so the limit keeps a single lookup cheap even when a dictionary holds an absurd key. The comment there puts OpenCC's own keys at 16 characters at most, so 64 leaves ample room. I keep the limit and have Parse enforce it. Both places then use one constant, kMaxKeyCharacters, so they cannot drift apart.

The boundary needs care. The array stores the end of the first character at index 0, so 64 elements reach the end of the 64th character. A key of exactly 64 characters can be matched today and must still load, which is why the check in Parse is strictly greater than kMaxKeyCharacters. The limit counts characters and not bytes, so 64 Chinese characters of 3 bytes each, 192 bytes in all, are fine.

Utf8CharLength cannot do the validation by itself. It reads only the lead byte and gives 1 for a continuation byte and 4 for 0xF8 and above. The dictionary converter also calls it to step through text, so its results have to stay as they are. I put a stricter helper beside NameOf that uses Utf8CharLength for the length and then checks the lead and the bytes after it. It refuses leads below 0xC2 that are not ASCII, leads above 0xF4, truncated characters, overlong forms, surrogates and code points past U+10FFFF. The last three need a narrower range for the second byte after the leads E0, ED, F0 and F4.

A second helper walks a string with the first one and returns the number of characters, or nullopt when the string is malformed. One pass over the key then answers both questions that Parse has about it: whether it is UTF-8, and whether it is short enough. For D6 D0 the lead D6 announces 2 bytes, and D0 lies above the highest permitted second byte BF, so the result is nullopt and the message is "line 1 is not UTF-8".

I check everything after the tab, including the values that Parse then drops. A broken second value would not reach converted text, but it is a strong sign that the file is damaged or in the wrong encoding, and the rest of it should not be trusted. The order of the checks matters for messages. The shape test stays first, so a line that fails it today still gives "is no entry", even if its bytes are malformed as well. The line with the space after the tab joins that test and now gives "line 1 is no entry".

With three reasons to fail, I build the message in one small lambda inside Parse, which takes the text after the line number. The "is no entry" wording stays exactly as it is. That matters because the tests already expect Parse to refuse broken input, and they may compare the message too, which still has to be checked.

Skipping the mark has two small consequences. Text that consists only of the mark yields an empty dictionary, just as empty text does, whereas today it fails for lack of a tab. A mark followed directly by a tab is now refused for its empty key, whereas today the mark itself passes as the key. The mark is skipped only at the very start of the text, and line numbers are unaffected because it contains no newline.

Load time grows by one linear pass over the keys and values, which is small next to filling two hash maps. Lookups do the same work as before, since the array keeps its 64 elements and only its size gets a name. The comment that speaks of unmatched keys has to change, because Parse no longer lets such a key in.

Tests should pin down both sides of each rule. A first key after a byte order mark must match with keyBytes equal to the key's own length, 6 for 中国. A key of 64 characters must load and match in full, and one of 65 must fail with its line number. Malformed bytes in the key, in the first value and in a later value must each fail, as must an overlong form and an encoded surrogate. The line with a space right after the tab must fail, while A, tab, B, space, C must still map A to B.

@@ -2,8 +2,10 @@
  * Loads an OpenCC text dictionary into one heap buffer and indexes it for longest-prefix lookup.
  * Load checks the size cap, reads the whole file, then passes the bytes to Parse. Parse keeps the
  * buffer and builds two maps of views into it: one from each key to its first value, and one from
- * a first character to the longest key starting with it. LongestPrefix uses the second map to
- * bound how far it looks, then probes the first from the longest candidate down.
+ * a first character to the longest key starting with it. It refuses a line that could not convert
+ * anything: malformed UTF-8, an empty key or first value, a key longer than a lookup reaches.
+ * LongestPrefix uses the second map to bound how far it looks, then probes the first from the
+ * longest candidate down.
  */
 #include "pack/encoding/phrase_dictionary.h"
 
@@ -15,6 +17,13 @@
 
 namespace varneth::pack {
 namespace {
+
+// The longest key a lookup reaches, in characters; OpenCC's own have 16 at most. It bounds the
+// probes of one lookup, whatever the dictionary holds.
+constexpr std::size_t kMaxKeyCharacters = 64;
+
+// Some editors write this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The file's name for a message, as UTF-8: string() would throw on Windows for a name the
 // system's code page lacks.
@@ -22,10 +31,55 @@
     return Utf8FromPath(file.filename());
 }
 
+// Bytes of the well-formed UTF-8 character that `text`, which is not empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and code points past U+10FFFF are refused.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = Utf8CharLength(lead);
+    if (length > text.size())
+        return 0;
+    // After these four leads only part of the continuation range is allowed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The number of characters in `text`, or nullopt when it is not well-formed UTF-8.
+std::optional<std::size_t> CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = WellFormedLength(text);
+        if (length == 0)
+            return std::nullopt;
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Only the lead byte is read: a continuation byte 0x80..0xBF counts as 1 and 0xF8..0xFF as 4, so
-// 0xE7 gives 3.
+// 0xE7 gives 3. Whether the right bytes follow the lead is for WellFormedLength to check.
 std::size_t Utf8CharLength(unsigned char lead) {
     if (lead >= 0xF0)
         return 4;
@@ -66,7 +120,14 @@
     dictionary.text_ = std::make_unique<const std::string>(std::move(text));
     const std::string_view all = *dictionary.text_;
     std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < all.size();) {
+    // One bad line fails the whole file, with its 1-based number in the message.
+    const auto fail = [&error, &lineNumber](const std::string& reason) {
+        error = "line " + std::to_string(lineNumber) + reason;
+        return std::nullopt;
+    };
+    // Left in place, a byte order mark would become part of the first key.
+    const std::size_t begin = all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t start = begin; start < all.size();) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos)
             end = all.size();
@@ -79,18 +140,27 @@
         if (line.empty())
             continue;
         const std::size_t tab = line.find('\t');
-        // No tab, a tab first (empty key) or a tab last (empty value) fails the whole file with
-        // its 1-based line number; blank lines were skipped above.
-        if (tab == 0 || tab == std::string_view::npos || tab + 1 == line.size()) {
-            error = "line " + std::to_string(lineNumber) + " is no entry";
-            return std::nullopt;
-        }
+        // No tab, a tab first (empty key), a tab last (empty value) or a space right after the tab
+        // (empty first value) is an error; blank lines were skipped above.
+        if (tab == 0 || tab == std::string_view::npos || tab + 1 == line.size() ||
+            line[tab + 1] == ' ')
+            return fail(" is no entry");
         const std::string_view key = line.substr(0, tab);
         std::string_view value = line.substr(tab + 1);
+        // A malformed key would match no text and a malformed value would spoil the text it goes
+        // into. The values dropped below are checked too: bad bytes there mean a damaged file.
+        const std::optional<std::size_t> keyCharacters = CountCharacters(key);
+        if (!keyCharacters || !CountCharacters(value))
+            return fail(" is not UTF-8");
+        // LongestPrefix would never reach the end of a longer key.
+        if (*keyCharacters > kMaxKeyCharacters)
+            return fail(" has a key of more than " + std::to_string(kMaxKeyCharacters) +
+                        " characters");
         // Only the first space-separated value is kept: "A\tB C" maps A to B.
         value = value.substr(0, value.find(' '));
         // For a duplicate key, emplace keeps the first line's entry.
         dictionary.entries_.emplace(key, value);
+        // The key is well-formed, so these bytes are one whole character.
         const std::string_view first =
             key.substr(0, Utf8CharLength(static_cast<unsigned char>(key[0])));
         // Indexed by the key's first character: a 6-byte key "中国" raises the entry for "中" to at
@@ -110,9 +180,9 @@
     const auto longest = longestFrom_.find(utf8.substr(0, firstBytes));
     if (longest == longestFrom_.end())
         return std::nullopt;
-    // The character boundaries up to the longest key from here, tried from the far end (OpenCC's
-    // keys are 16 characters at most; a key past 64 would go unmatched).
-    std::size_t ends[64];
+    // The character boundaries up to the longest key from here, tried from the far end. Parse lets
+    // in no key of more characters than this has room for, so every key can be reached.
+    std::size_t ends[kMaxKeyCharacters];
     std::size_t count = 0;
     // Prefix lengths at character boundaries, rising: for "中国人" with a longest key of 6 bytes,
     // ends is {3, 6}; 9 exceeds 6 and stops the loop.
